The widget tests cannot tell which picture a widget shows. Both frames of the fixture sheet have the same grey, so a glow that draws the wrong frame, or the whole sheet, still passes the colour check, and a grey result hides mixed-up colour channels too. The sharp button tests check what kind of sprite each state holds, but not which picture. Please make the fixture pictures tell themselves apart by colour. The tests should then pin down the frame and area a glow covers, how two glows add up, and which picture each named button state gets.

The fixture writes widgets.png as one flat rectangle, 16 by 8 pixels, filled with {100, 100, 100, 255}. The sheet description cuts that picture into two frames of 8 by 8, glow.png and other.png, so the two frames hold identical pixels. Any check that looks at a drawn colour can say that something from the sheet was added, but not which part of it.

The additive glow test shows the consequence. It expects {140, 140, 140, 255} at (100, 100), which is the background's 40 plus the sheet's 100 in each channel. If the sprite picked up other.png instead of glow.png, the sum would still be 140 in each channel and the check would pass. The same holds if the whole sheet were drawn, because its left and right halves look the same.

Grey has a second weakness. With three equal channels, a result whose red and blue have traded places is the same value as a correct one. The background is grey as well, and so is the expected sum, so no check on the blended colour in that test can notice such a mistake.

The buttons have a similar gap, although their art is already good enough. button.png is red, button_down.png is green and button_off.png is blue, yet the test for the sharp buttons never reads those colours. It checks that each image is a PixelatedSprite and that the selected one has an aliased texture. If a button had its normal and pressed pictures exchanged, both casts would still succeed.

The fix therefore starts with the art. I give the left half of the sheet {100, 60, 20, 255} and the right half {10, 90, 50, 255}, and keep the three button colours as they are. All of these become named constants, so the place that writes a button picture and the place that checks it use the same value. I avoid making the second frame a mirror image of the first, such as {20, 60, 100, 255}, because a red and blue swap in the glow would then look exactly like the other frame.

With those values, the existing check at (100, 100) becomes {140, 100, 60, 255}: 40 + 100, 40 + 60 and 40 + 20. Had the sprite used other.png, the pixel would be {50, 130, 90, 255} and the check would fail, whereas today the same mistake gives the expected 140 in all three channels. This makes the check stricter. The other expectation, {40, 40, 40, 255} at (10, 10), lies on bare background and does not depend on the sheet.

The white background case needs no new value either. Every channel of the glow colour is above zero, so adding it to 255 still goes over the top of the range and stops at 255. I do not want a zero channel in either frame, since such a channel would add nothing and would show less about the blending.

A single pixel in the middle still says little about the area covered, so I add a test for it. The glow covers 80 to 120 on both axes, and I look at (84, 84) and (115, 115) inside it, then at (75, 100), (125, 100), (100, 75) and (100, 125) just outside. The whole sheet drawn at the same scale would be 80 points wide and would reach from 60 to 140, so (75, 100) would be lit. If the whole sheet were squeezed into the 40 points instead, (115, 115) would show the second frame's colour.

I keep those sample points four or five pixels away from the edge on purpose. One source pixel is drawn as five points, and this sprite class is probably left with smooth sampling, so a point right at the border could mix in a neighbouring source pixel. At (115, 115) the sample still falls among source pixels of the glow's own frame. Exact colours are then a fair expectation, without a tolerance that would soften the check.

The second new test deals with two glows. One made from other.png stands at (200, 100), away from the first, and should give {50, 130, 90, 255} there while the first still gives {140, 100, 60, 255}. Moved onto the first glow, it should give {150, 190, 110, 255}, which is the background plus both frames. No channel reaches 255, so the sum is not hidden by the limit. Afterwards (200, 100) must be plain background again.

For the buttons I read the colour from the picture's own texture instead of drawing the menu. Texture2D::getImage returns the pixels, decoding them if necessary, and Image::getPixel reads one of them, so a small fixture helper is enough and no renderer is needed. Sprite::getPictureName is an alternative, but it repeats the name the sprite was given, while the pixels show which art was really loaded.

The helper has to survive a missing picture. If the node is not a sprite, or has no texture or no pixels, it returns a default Color4B, which is opaque white. None of the three button colours is white, so the comparison fails with a readable value instead of crashing the test program. The casts that precede the new checks still report a missing picture in their own way.

The button checks then cover the two ways of creation in that test. The item made from two names must have red as its normal picture and green as its selected one. The item made from three names with an empty second one must have red as its normal picture and blue as its disabled one. The second case matters most, because skipping an empty name is where a later name could slip into the wrong state.

Writing the sheet needs its own helper, since writePng fills a picture with a single colour. Image::fillRect paints the right half over a picture created in the glow's colour, and the size stays 16 by 8, so the frame rectangles in the sheet description still fit. The comment on the glow fixture speaks of grey 100 and has to change with the art. Everything here stays within the tests, and the widgets themselves are untouched.

@@ -41,6 +41,15 @@
 using engine::Ref;
 using engine::Size;
 
+// The colours of the fixture art. No two pictures share one, so a colour tells which picture is
+// seen. The channels of the two sheet frames all differ as well, and neither frame is the other
+// with its channels in another order, so mixed-up channels cannot pass for the wrong frame.
+constexpr Color4B kGlowColour{100, 60, 20, 255};
+constexpr Color4B kOtherColour{10, 90, 50, 255};
+constexpr Color4B kButtonColour{200, 0, 0, 255};
+constexpr Color4B kButtonDownColour{0, 200, 0, 255};
+constexpr Color4B kButtonOffColour{0, 0, 200, 255};
+
 // Two 8 by 8 frames side by side, which together cover the 16 by 8 picture written in SetUp().
 // Both share one texture, so a change made through one frame can be seen through the other.
 const char* const kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -76,11 +85,11 @@
         // elsewhere.
         paths.insert(paths.begin(), art.path());
         files.setSearchPaths(paths);
-        writePng("widgets.png", 16, 8, {100, 100, 100, 255});
+        writeSheet("widgets.png");
         art.write("widgets.plist", kSheet);
-        writePng("button.png", 40, 40, {200, 0, 0, 255});
-        writePng("button_down.png", 40, 40, {0, 200, 0, 255});
-        writePng("button_off.png", 40, 40, {0, 0, 200, 255});
+        writePng("button.png", 40, 40, kButtonColour);
+        writePng("button_down.png", 40, 40, kButtonDownColour);
+        writePng("button_off.png", 40, 40, kButtonOffColour);
         writePng("glyphs.png", 8, 8, {255, 255, 255, 255});
         // Defines a single glyph, id 65, which is the letter A. Text in this font should therefore
         // use no other letter.
@@ -107,6 +116,27 @@
     {
         // Path and name are joined without a separator, so the directory path has to end in one.
         engine::Image::createWithSize(w, h, colour)->saveToPng(art.path() + name);
+    }
+
+    // The picture that kSheet cuts up: glow.png is its left half and other.png its right half.
+    void writeSheet(const std::string& name)
+    {
+        engine::Image* sheet = engine::Image::createWithSize(16, 8, kGlowColour);
+        sheet->fillRect(8, 0, 8, 8, kOtherColour);
+        sheet->saveToPng(art.path() + name);
+    }
+
+    // The colour in the middle of the picture a button state shows, read from its texture.
+    Color4B colourOf(engine::Node* picture)
+    {
+        auto* sprite = dynamic_cast<engine::Sprite*>(picture);
+        if (!sprite || !sprite->getTexture()) {
+            // The default colour is white, which no button picture has, so the comparison fails
+            // without a null access.
+            return Color4B{};
+        }
+        const engine::Image* pixels = sprite->getTexture()->getImage();
+        return pixels ? pixels->getPixel(pixels->getWidth() / 2, pixels->getHeight() / 2) : Color4B{};
     }
 
     // A menu at the origin holding `item` centred on (100, 100).
@@ -261,7 +291,8 @@
 }
 
 // The SpriteAdd glow over a background, drawn through the SDL software
-// renderer: the 8 x 8 frame of grey 100 scaled to 40 x 40 points.
+// renderer: the 8 x 8 frame glow.png, filled with kGlowColour, scaled to
+// 40 x 40 points.
 class SpriteAddTest : public WidgetsTest {
 protected:
     // Owned here, while the director gets just the bare pointer. It must therefore be detached
@@ -314,9 +345,9 @@
 TEST_F(SpriteAddTest, BrightensADarkBackgroundAndLeavesWhiteWhite)
 {
     glow->setBlendMode(engine::BlendMode::Normal); // drawn additive whatever it holds
-    // Additive blending sums the channels: 40 + 100 = 140. Outside the glow the background keeps
-    // its 40.
-    EXPECT_EQ(shootAt(100, 100), (Color4B{140, 140, 140, 255}));
+    // Additive blending sums each channel by itself: 40 + 100, 40 + 60 and 40 + 20. Outside the
+    // glow the background keeps its 40.
+    EXPECT_EQ(shootAt(100, 100), (Color4B{140, 100, 60, 255}));
     EXPECT_EQ(shootAt(10, 10), (Color4B{40, 40, 40, 255}));
 
     background->setColor({255, 255, 255});
@@ -324,6 +355,40 @@
     EXPECT_EQ(shootAt(100, 100), (Color4B{255, 255, 255, 255}));
     // Drawing additively leaves the stored mode as it was set.
     EXPECT_EQ(glow->getBlendMode(), engine::BlendMode::Normal);
+}
+
+TEST_F(SpriteAddTest, CoversTheAreaOfItsOwnFrameOnly)
+{
+    const Color4B lit{140, 100, 60, 255};
+    const Color4B dark{40, 40, 40, 255};
+    // The glow covers 80 to 120 on both axes. The points keep a few pixels away from its edges,
+    // where smooth sampling could mix in a neighbouring pixel of the sheet.
+    EXPECT_EQ(shootAt(84, 84), lit);
+    // The whole sheet squeezed into the same area would show the colour of other.png here.
+    EXPECT_EQ(shootAt(115, 115), lit);
+    // The whole sheet at this scale would be 80 points wide and reach from 60 to 140.
+    EXPECT_EQ(shootAt(75, 100), dark);
+    EXPECT_EQ(shootAt(125, 100), dark);
+    EXPECT_EQ(shootAt(100, 75), dark);
+    EXPECT_EQ(shootAt(100, 125), dark);
+}
+
+TEST_F(SpriteAddTest, GlowsOfDifferentFramesAddUpWhereTheyOverlap)
+{
+    SpriteAdd* other = SpriteAdd::createWithSpriteFrameName("other.png");
+    ASSERT_NE(other, nullptr);
+    other->setScale(5);
+    other->setPosition({200, 100});
+    scene->addChild(other);
+    // Apart, each glow adds the colour of its own frame to the background's 40.
+    EXPECT_EQ(shootAt(200, 100), (Color4B{50, 130, 90, 255}));
+    EXPECT_EQ(shootAt(100, 100), (Color4B{140, 100, 60, 255}));
+
+    other->setPosition({100, 100});
+    // One on top of the other: 40 + 100 + 10, 40 + 60 + 90 and 40 + 20 + 50. No channel reaches
+    // 255, so the limit hides nothing.
+    EXPECT_EQ(shootAt(100, 100), (Color4B{150, 190, 110, 255}));
+    EXPECT_EQ(shootAt(200, 100), (Color4B{40, 40, 40, 255}));
 }
 
 TEST_F(SpriteAddTest, DrawsOneAdditiveQuadAndNeedsAFrame)
@@ -354,6 +419,9 @@
     ASSERT_NE(dynamic_cast<PixelatedSprite*>(item->getSelectedImage()), nullptr);
     EXPECT_EQ(item->getDisabledImage(), nullptr);
     EXPECT_TRUE(static_cast<engine::Sprite*>(item->getSelectedImage())->getTexture()->isAliased());
+    // The casts above would also accept the two pictures exchanged; their colours do not.
+    EXPECT_EQ(colourOf(item->getNormalImage()), kButtonColour);
+    EXPECT_EQ(colourOf(item->getSelectedImage()), kButtonDownColour);
 
     MenuItemPixelatedSprite* full =
         MenuItemPixelatedSprite::create("button.png", "", "button_off.png", engine::MenuCallback());
@@ -361,6 +429,8 @@
     // third name still goes to the disabled state.
     EXPECT_EQ(full->getSelectedImage(), nullptr);
     ASSERT_NE(dynamic_cast<PixelatedSprite*>(full->getDisabledImage()), nullptr);
+    EXPECT_EQ(colourOf(full->getNormalImage()), kButtonColour);
+    EXPECT_EQ(colourOf(full->getDisabledImage()), kButtonOffColour);
 
     menuWith(item);
     tap(100, 100);
